The tests for RatioFromDoubleApprox accept answers that are not the nearest ratio. With very large bounds, the check allows a relative error of 1e-12, so for a value near 3 * 10^9 a ratio with a tiny denominator still passes. For the table of exact answers, being nearest rests on hand-written expectations alone. The table also has no case around the bound where a ratio between two convergents starts to beat the earlier convergent. Wrong answers of these kinds should fail, and a failing table case should say which bound it used.

The most serious weakness is the tolerance in the large-bound test. It is `std::fabs(test.value) * 1e-12`, while a double carries a relative precision of about 2.2e-16. The check therefore accepts an error of several thousand units in the last place. For a value of about 3 * 10^9, which the comment there mentions, the permitted absolute error is about 0.003.

A concrete input shows what this lets through. Take 3141592653.58979 and suppose the function stops far too early and returns 53407075111/17. That ratio is about 3141592653.588235, so it is off by roughly 0.00156. The present tolerance for this value is about 0.00314, so the answer passes, although a large bound leaves room for a far better one. With a tolerance of eight times the double epsilon, relative to the value, the permitted error is about 5.6e-6 and the same answer fails.

I keep the tolerance relative, because one absolute figure cannot suit both 0.1 and 3 * 10^9. I do not demand exact equality with the value. The numerator and the denominator may each be rounded when they are converted to double, and the division rounds once more. The function probably also works in floating point internally, which can cost another unit or so. A factor of eight leaves room for that and is still more than five hundred times stricter than 1e-12. Since I infer the internal arithmetic, running the existing large cases against the stricter limit is the step that confirms it.

The table has a different problem. `GivesTheBestRationalWithinTheBound` compares the result with `expected`, so the word "best" is only as good as the person who worked out the row. The header promises the nearest rational whose denominator is at most `maxDenominator`, and for the small bounds of these cases that can be checked directly. For each denominator from 1 up to the bound, the best numerator is the value times that denominator, rounded to an integer. None of those candidates may be nearer than the result. I use a second parameterised test for this, so each row gets both checks and the exact comparison stays in place.

That comparison needs a little slack too. Two ratios on opposite sides of the value can have nearly equal distances, and rounding could then swap their order. The same rounding allowance serves here, and it hides nothing relevant: the distances of competing ratios for pi differ by around 1e-5 or more in the cases I have in mind, while the allowance is around 5e-15. I stop at the first nearer candidate, because one counterexample is enough and a bound of 1000 could otherwise print hundreds of failures.

The table should also pin down the point where the answer changes. After 22/7, the intermediate ratios for pi have the form (3 + 22k) / (1 + 7k). With a bound of 56 the largest k is 7, which gives 157/50. Its error is about 0.00159, worse than the 0.00126 of 22/7, so 22/7 must stay. With a bound of 57, k is 8 and 179/57 has an error of about 0.00124, so it must win. An implementation that always takes the intermediate ratio, or switches one step late, fails one of these two rows.

Two more situations belong beside them. Negative pi with a bound of 100 must give -311/99, the mirror image of the positive row, which covers the sign together with an intermediate ratio. A bound of 1 must give the nearest integer, so 2.7 gives 3 and -2.7 gives -3. Truncating toward zero would give 2 and -2 there.

The failure text of the exact comparison streams only `GetParam().value`. Two rows already share 3.14159265358979 and differ only in their bound and expected ratio, and the pair at 56 and 57 makes that ambiguity worse. Printing the bound next to the value identifies the row.

@@ -19,6 +19,18 @@
     Rational expected;
 };
 
+double ToDouble(const Rational& ratio)
+{
+    return static_cast<double>(ratio.numerator()) / static_cast<double>(ratio.denominator());
+}
+
+// The error that rounding to double may cause by itself. It is relative, as the values range from
+// 0.1 to about 3 * 10^9.
+double RoundingTolerance(double value)
+{
+    return std::fabs(value) * 8.0 * std::numeric_limits<double>::epsilon();
+}
+
 class RatioFromDoubleApproxTest : public ::testing::TestWithParam<ApproxCase> {};
 
 TEST_P(RatioFromDoubleApproxTest, GivesTheBestRationalWithinTheBound)
@@ -27,7 +39,23 @@
     // 22/7 comes next after 3/1 and 333/106 is too large for a bound of 100, yet (3 + 14 * 22) /
     // (1 + 14 * 7) = 311/99 is nearer than 22/7.
     EXPECT_EQ(RatioFromDoubleApprox(GetParam().value, GetParam().maxDenominator), GetParam().expected)
-        << GetParam().value;
+        << GetParam().value << " with bound " << GetParam().maxDenominator;
+}
+
+// Tries every denominator within the bound, so that the answer does not rest on the table alone.
+TEST_P(RatioFromDoubleApproxTest, NoRatioWithinTheBoundIsNearer)
+{
+    const double value = GetParam().value;
+    const long long maxDenominator = GetParam().maxDenominator;
+    const Rational result = RatioFromDoubleApprox(value, maxDenominator);
+    EXPECT_LE(result.denominator(), maxDenominator) << value;
+    const double error = std::fabs(ToDouble(result) - value);
+    for (long long denominator = 1; denominator <= maxDenominator; ++denominator) {
+        const double numerator = std::round(value * static_cast<double>(denominator));
+        const double candidate = numerator / static_cast<double>(denominator);
+        ASSERT_LE(error, std::fabs(candidate - value) + RoundingTolerance(value))
+            << value << " gave " << result << ", but " << numerator << "/" << denominator << " is nearer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RatioFromDoubleApproxTest,
@@ -39,6 +67,13 @@
                                            ApproxCase{-12.5, 1000, Rational(-25, 2)},
                                            ApproxCase{3.14159265358979, 1000, Rational(355, 113)},
                                            ApproxCase{3.14159265358979, 100, Rational(311, 99)},
+                                           ApproxCase{-3.14159265358979, 100, Rational(-311, 99)},
+                                           // 157/50 is farther from pi than 22/7, 179/57 is nearer.
+                                           ApproxCase{3.14159265358979, 56, Rational(22, 7)},
+                                           ApproxCase{3.14159265358979, 57, Rational(179, 57)},
+                                           // A bound of 1 leaves the nearest integer.
+                                           ApproxCase{2.7, 1, Rational(3)},
+                                           ApproxCase{-2.7, 1, Rational(-3)},
                                            ApproxCase{0.333, 10, Rational(1, 3)},
                                            ApproxCase{1e-9, 1000, Rational(0)},
                                            ApproxCase{30000.0 / 1001.0, 1001, Rational(30000, 1001)}));
@@ -66,9 +101,8 @@
         const Rational result = RatioFromDoubleApprox(test.value, test.maxDenominator);
         EXPECT_GE(result.denominator(), 1) << test.value;
         EXPECT_LE(result.denominator(), test.maxDenominator) << test.value;
-        const double approx = static_cast<double>(result.numerator()) / static_cast<double>(result.denominator());
-        // The tolerance is relative, as the values range from 0.1 to about 3 * 10^9.
-        EXPECT_NEAR(approx, test.value, std::fabs(test.value) * 1e-12)
+        // A looser tolerance would let a ratio with a needlessly small denominator pass.
+        EXPECT_NEAR(ToDouble(result), test.value, RoundingTolerance(test.value))
             << test.value << " gave " << result.numerator() << "/" << result.denominator();
     }
 }
